Several checks in the physics query tests pass for the wrong reason, so a broken query could go unnoticed. A line that ran past its end, a ball treated as a box, an overlap that returned triggers nobody asked for, or a mesh that lost only its bad triangle would probably still pass. The test for moved objects moves the wall before any query has read its place, and the bad-query test never shows that sound arguments succeed. Sharpen these cases so that each result has one explanation, and keep the existing checks.

These tests state clearly what they mean to prove, but in several places the expected result has a second, duller explanation. A test like that stays green when the behaviour it names breaks. I go through the cases where the scene lets a wrong answer look right, and I give each one a companion check that only the right behaviour satisfies.

The first gap is the shape of what a ray hits. The ray table ends by expecting a `normal.z` of -1 for its hits, which means they all land on a surface that faces the ray squarely. A ball and a box of the same depth give the same distance and the same normal there. The width of the wall does not matter either, as long as the middle of it exists.

Off-centre rays separate these cases. The wall reaches 2 to the side, so a ray at x = 1.9 has to hit it at 4.5 and one at x = 2.1 has to find nothing. The ball has radius 1, so at x = 0.6 its surface lies at 10 - 0.8 = 9.2 and the normal has an x part of 0.6. A box in its place would answer 9 with an x part of 0. I allow 0.03 on the distance here rather than 0.02, because a small radial error grows slightly along a ray that meets the surface at a slant.

The second gap is where a line ends. The existing `linecast` test meets the ball at z = 11, which is well before the end of its line. If `linecast` ignored its end point and ran on for ever, it would report the same 11 and the same normal, so that end point proves nothing.

A small table of lines that all start at z = 20 fixes this. One that ends at 12 has to find nothing, because the ball starts at 11, while an endless line would report the `Shell`. With the car layer masked out, a line to 8 has to find nothing, and one to 5 has to meet the back of the wall at 5.5. The two hits matter as much as the two misses, because they show that the misses come from the length and not from a query that finds nothing at all.

The third gap is in the test about movement without a step. It moves the wall to z = 7 as its very first action, before any query or frame inside the test. If physics only builds or reads the collider later, it may take the new place straight away, and then no move has been noticed at all. A query before the move, which has to answer 4.5, forces the old place to be read first. After that, 6.5 can only come from an update.

The same test relies on time scale 0 to hold back the physics step, but it only says so in a comment. A crate hanging in the air is a cheap witness, since a step would give it downward speed under gravity. I check that its vertical velocity is still 0 after the frame. I could compare the game clock instead, but that would only show that time stood still, not that the simulation did. The crate sits at x = 30 and y = 50, far from the ray along z.

The overlap checks have two explanations mixed together. The comment says the 0.6 sphere misses the trigger because of distance, but that call does not ask for triggers, so the trigger would be left out even if it were touched. The 1.5 sphere does touch it, but that call asks for triggers. So these two calls do not show that an overlap leaves out a touched trigger by default.

I swap the trigger setting on both spheres. The small one with `QueryTriggers::Collide` still has to return only the wall, which now proves the distance. The large one without it has to return only the wall, which proves the default declared for `overlapSphere`. If triggers leaked through, that call would give "Wall" and "Zone", and the test would fail. A third call asks for triggers but masks for the wall's layer, so the mask has to apply to triggers as well.

On the ramp, the comment says that the x and y parts of the normal are equal in size, yet only x is compared. I add the y part. I also require the two signs to differ, because a normal with equal signs would point along a slope that rises towards +x. Which side the normal faces stays open, as the existing comment wants.

The refused mesh is the clearest case of a check that cannot fail for the right reason. Its only triangle is {0, 1, 7}, so an implementation that dropped just the bad triangle would also leave nothing for the ray to hit. I use {0, 1, 2, 0, 2, 7} instead, with the ray at x = 0.25 over the first triangle. Dropping only the second triangle would give a hit at height 0.25, while refusing the whole mesh gives none. The same first triangle alone, in another object, has to be hit at 0.25, so the ray is known to be aimed well. I keep the old mesh and its log check, and I add the new objects at z = -50 and z = -60 so that the meshes do not lie under each other's rays.

The bad-query test expects every call to find nothing, and it never shows that these calls would find something with sound arguments. I start it with a normal ray and a normal sphere of radius 1, and both have to find the wall. The warning counts at the end then also prove that sound queries log no such warning. A count of 1 straight after the ray without direction ties the first warning to that ray, whereas the total alone would also accept two warnings from one call and none from the other.

The expectations follow from the sizes in the scene, the declared defaults and what the comments already promise. The one I lean on most is that a single bad index refuses the whole mesh, including its sound triangles. The wording around that check says so, but the setter's body still has to be checked against it. None of this needs a change outside the tests, and no existing check is dropped or loosened.

@@ -84,6 +84,41 @@
   }
 }
 
+TEST_F(QueryTest, RaysOffCentreMeetTheShapeOrPassItBy) {
+  struct Case {
+    const char* what;
+    float x;
+    uint32_t mask;
+    const char* object;  // nullptr: no hit
+    float distance;
+    float normalX;
+  };
+  const uint32_t carOnly = 1u << 8;
+  // A ray down the middle cannot tell a ball from a box, or a wide wall from a narrow one. The wall
+  // reaches 4 / 2 = 2 to the side. The ball has radius 1, so at x = 0.6 its surface lies at
+  // 10 - 0.8 = 9.2 and its normal has an x part of 0.6.
+  const Case cases[] = {
+      {"inside the wall's edge", 1.9f, PhysicsWorld::kAllLayers, "Wall", 4.5f, 0.f},
+      {"outside the wall's edge", 2.1f, PhysicsWorld::kAllLayers, nullptr, 0.f, 0.f},
+      {"on the ball's flank", 0.6f, carOnly, "Shell", 9.2f, 0.6f},
+      {"past the ball's flank", 1.1f, carOnly, nullptr, 0.f, 0.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto hit = physics_.raycast({c.x, 0.f, 0.f}, {0.f, 0.f, 1.f}, 100.f, c.mask);
+    if (!c.object) {
+      EXPECT_FALSE(hit.has_value());
+      continue;
+    }
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->name(), c.object);
+    // A little wider than for the rays above, as an error grows where the surface is slanted.
+    EXPECT_NEAR(hit->distance, c.distance, 0.03f);
+    EXPECT_NEAR(hit->point.x, c.x, 1e-3f);
+    EXPECT_NEAR(hit->normal.x, c.normalX, 0.02f);
+  }
+}
+
 TEST_F(QueryTest, HitOnAColliderOfABodyReportsBothAndTheCollidersTag) {
   // The line comes from behind the ball, so it enters at 10 + 1 = 11 with the normal facing +z. It
   // ends at z = 8, short of the wall.
@@ -97,7 +132,44 @@
   EXPECT_NEAR(hit->normal.z, 1.f, 1e-3f);
 }
 
+TEST_F(QueryTest, LinesFindNothingPastTheirEnd) {
+  struct Case {
+    const char* what;
+    float end;
+    uint32_t mask;
+    const char* object;  // nullptr: no hit
+    float z;
+  };
+  // Every line starts at z = 20 and runs towards -z. It meets the back of the ball at 11 or, with the
+  // ball's layer masked out, the back of the wall at 5 + 0.5 = 5.5.
+  const Case cases[] = {
+      {"stops before the ball", 12.f, PhysicsWorld::kAllLayers, nullptr, 0.f},
+      {"ends inside the ball", 10.f, PhysicsWorld::kAllLayers, "Shell", 11.f},
+      {"ball masked out, stops before the wall", 8.f, ~(1u << 8), nullptr, 0.f},
+      {"ball masked out, ends inside the wall", 5.f, ~(1u << 8), "Wall", 5.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto hit = physics_.linecast({0.f, 0.f, 20.f}, {0.f, 0.f, c.end}, c.mask);
+    if (!c.object) {
+      EXPECT_FALSE(hit.has_value());
+      continue;
+    }
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->name(), c.object);
+    EXPECT_NEAR(hit->point.z, c.z, 0.02f);
+    EXPECT_NEAR(hit->normal.z, 1.f, 1e-3f);
+  }
+}
+
 TEST_F(QueryTest, QueriesSeeObjectsMovedInEarlierFramesEvenWithoutAStep) {
+  // This query reads the wall's first place before it moves. Without it the wall could be read for
+  // the first time at its new place, and no move would have been noticed.
+  auto before = physics_.raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 100.f);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NEAR(before->distance, 4.5f, 0.02f);
+  // Hangs in the air away from the ray: a physics step would give it speed.
+  RigidBody& witness = crate("Witness", {30.f, 50.f, 0.f});
   rt_.world().find("Wall")->transform().setPosition({0.f, 0.f, 7.f});
   // At time scale 0 the frame runs but no physics step does, so the wall's new place has to reach
   // the queries some other way.
@@ -108,6 +180,8 @@
   // The near face is now at 7 - 0.5 = 6.5. The trigger at 2.75 is passed over because raycast
   // leaves triggers out unless asked.
   EXPECT_NEAR(hit->distance, 6.5f, 0.02f);
+  EXPECT_EQ(hit->object->name(), "Wall");
+  EXPECT_FLOAT_EQ(witness.velocity().y, 0.f) << "a physics step ran after all";
 }
 
 // Physics looks only at the colliders whose objects moved; one moved by its parent, or moved
@@ -147,10 +221,18 @@
   // The sphere reaches from 3.4 to 4.6: into the wall at 4.5, but past the end of the trigger at
   // 3.25.
   EXPECT_EQ(names(physics_.overlapSphere({0.f, 0.f, 4.f}, 0.6f)), V{"Wall"});
+  // That call leaves triggers out anyway. Only one that asks for them shows that the distance keeps
+  // the trigger out.
+  EXPECT_EQ(names(physics_.overlapSphere({0.f, 0.f, 4.f}, 0.6f, PhysicsWorld::kAllLayers, QueryTriggers::Collide)),
+            V{"Wall"});
   // With radius 1.5 it spans 2.5 to 5.5 and touches both. The expected list needs its parentheses,
   // because the macro would split it at the comma.
   EXPECT_EQ(names(physics_.overlapSphere({0.f, 0.f, 4.f}, 1.5f, PhysicsWorld::kAllLayers, QueryTriggers::Collide)),
             (V{"Wall", "Zone"}));
+  // The same sphere leaves out the trigger it touches unless asked for triggers.
+  EXPECT_EQ(names(physics_.overlapSphere({0.f, 0.f, 4.f}, 1.5f)), V{"Wall"});
+  // The mask holds for triggers too: the zone is not on the wall's layer.
+  EXPECT_EQ(names(physics_.overlapSphere({0.f, 0.f, 4.f}, 1.5f, 1u << 3, QueryTriggers::Collide)), V{"Wall"});
   EXPECT_EQ(names(physics_.overlapSphere({0.f, 0.f, 8.f}, 3.f)), (V{"Shell", "Wall"}));
   EXPECT_EQ(names(physics_.overlapSphere({0.f, 0.f, 8.f}, 3.f, 1u << 8)), V{"Shell"});
   EXPECT_TRUE(physics_.overlapSphere({0.f, 50.f, 0.f}, 3.f).empty());
@@ -172,6 +254,10 @@
   // The normal of a 45° slope has x and y parts of equal size, √0.5 each. abs leaves open which
   // side it points to.
   EXPECT_NEAR(std::abs(hit->normal.x), std::sqrt(0.5f), 1e-3f);
+  EXPECT_NEAR(std::abs(hit->normal.y), std::sqrt(0.5f), 1e-3f);
+  // The ramp rises towards +x, so on either side the two parts have opposite signs. With equal signs
+  // the normal would point along the slope.
+  EXPECT_LT(hit->normal.x * hit->normal.y, 0.f);
 
   Object& broken = rt_.world().create("Broken");
   broken.transform().setPosition({0.f, 0.f, -30.f});
@@ -180,6 +266,22 @@
   broken.add<MeshCollider>().setMesh(v, {0, 1, 7});
   EXPECT_FALSE(physics_.raycast({0.5f, 5.f, -30.f}, {0.f, -1.f, 0.f}, 10.f).has_value());
   EXPECT_EQ(log_.count("error", "Broken", "index 7"), 1);
+
+  // The only triangle of that mesh is the bad one, so dropping just that triangle would look the
+  // same. Here the ray comes down on the sound triangle 0, 1, 2, at x = 0.25.
+  auto hitOnMesh = [&](const char* name, float z, const std::vector<uint32_t>& indices) {
+    Object& o = rt_.world().create(name);
+    o.transform().setPosition({0.f, 0.f, z});
+    o.add<MeshCollider>().setMesh(v, indices);
+    return physics_.raycast({0.25f, 5.f, z + 0.5f}, {0.f, -1.f, 0.f}, 10.f);
+  };
+  // On its own the triangle stops the ray, at a height equal to x.
+  auto onIntact = hitOnMesh("Intact", -50.f, {0, 1, 2});
+  ASSERT_TRUE(onIntact.has_value());
+  EXPECT_NEAR(onIntact->point.y, 0.25f, 1e-3f);
+  // With a bad triangle beside it, it is refused along with the rest of the mesh.
+  EXPECT_FALSE(hitOnMesh("Patchy", -60.f, {0, 1, 2, 0, 2, 7}).has_value());
+  EXPECT_EQ(log_.count("error", "Patchy", "index 7"), 1);
 
   // Triangles cannot be part of a body: the mesh stays a collider of its own, and says so.
   Object& cart = rt_.world().create("Cart");
@@ -197,7 +299,18 @@
 }
 
 TEST_F(QueryTest, BadQueriesAreLoggedAndFindNothing) {
+  // With sound arguments a ray and a sphere find the wall, so the empty results below come from the
+  // bad argument. The counts at the end show as well that these two log no such warning.
+  auto soundRay = physics_.raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 10.f);
+  ASSERT_TRUE(soundRay.has_value());
+  EXPECT_EQ(soundRay->object->name(), "Wall");
+  const std::vector<Collider*> touched = physics_.overlapSphere({0.f, 0.f, 5.f}, 1.f);
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(touched[0]->object().name(), "Wall");
+
   EXPECT_FALSE(physics_.raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 10.f).has_value());
+  // Counted here too, so that the total below cannot be two warnings from this one ray.
+  EXPECT_EQ(log_.count("warn", "ray"), 1);
   EXPECT_FALSE(physics_.raycast({std::numeric_limits<float>::quiet_NaN(), 0.f, 0.f}, {0.f, 0.f, 1.f}, 10.f));
   // The centre lies inside the wall, so the empty result comes from the negative radius and not
   // from empty space.
